The one-shot transfer requests (ReceiveAsync, TransmitAsync, AppendFileAsync, DirectoryAsync, ListAsync) open their own connection but ignore TransferMode: with ftpTransModeZDeflate set, they never ask the server for MODE Z, and the caller has no chance to do so in between. They should honour the setting. Ask with FEAT after login, switch when MODE Z is offered, otherwise transfer uncompressed and say so through the display event. A refused FEAT or MODE Z may fail the request like any other step. Folder and file names should both follow the code page that FEAT establishes. Stream-mode requests and the restart requests stay as they are.

TransferMode is a public setting of the engine, and ftpTransModeZDeflate is its only value besides stream. The five one-shot transfers build their sets without looking at it. ReceiveAsync, for example, names CWD, the type, the port step, GET and QUIT on top of the login, and neither ftpFctFeat nor ftpFctModeZ is among them. A caller who sets the mode and calls Receive therefore gets a request in which no MODE command goes out.

For the requests that work on an open session this is no obstacle, because the caller can run ModeZAsync before starting a transfer. A one-shot request opens the connection, transfers and quits within a single call, so there is no point at which the caller could add that step. The sequencer has to do it.

The order table is in the way as well. SequenceOrder places ftpFctModeZ behind ftpFctQuit, next to ftpFctMlsd and ftpFctOpts. If I only added the function to the sets, MODE Z would come up after the transfer and after QUIT, when it is of no use. It has to move between the login and ftpFctPort, and I put it directly after ftpFctTypeSet so that both settings of the transfer stand together.

I do not want to send MODE Z blindly. Many servers do not implement it, and a refused step ends the whole composite, so a download that succeeds uncompressed today would start to fail. The engine already has the information it needs in the extension set, where ftpFeatModeZ is one of the values. On a connection that has only just been opened, that set can only be filled by asking, so FEAT belongs in the same request.

FEAT has a side effect that decides its position. NameCodePage answers 65001 once the server has announced UTF8, and CodePage before that. The present table has ftpFctCwd in front of ftpFctFeat. With that order, a folder name would go out in the site's code page and the file name of the same request in UTF-8. For a folder called "Müller" that means the ü is the single byte FC in CWD, while a file with the same letter is sent as C3 BC. I therefore move ftpFctFeat in front of ftpFctCwd, so that both names are encoded alike.

That move is safe for the existing sets in these places: none of them holds ftpFctFeat, and they keep the relative order of everything they do hold. ConnectFeat and ConnectFeatHost connect and ask for features, and they have no reason to change folder, so the swap probably cannot reach them. It is worth a quick check that no set combines the two functions today.

The order now carries meaning that a later rearrangement could break silently. I add a small constexpr function, RunsBefore, and two static_asserts: one for ACCT, FEAT and CWD, the other for FEAT, MODE and the port step. The table is already constexpr, so this costs nothing at run time, and a wrong order stops the build instead of showing up as an uncompressed transfer or a wrongly encoded name.

The sets come from one helper, LoginTransfer, which takes the mode and the functions of the transfer. It starts from Login and includes ftpFctFeat and ftpFctModeZ only for ftpTransModeZDeflate. The alternative is to put both functions into every one-shot set and let StartFunction skip them in stream mode. I prefer the helper, because the set then says what the request is going to do, and a stream-mode request gets exactly the set it gets today.

The decision about the server's offer cannot be made when the set is built, because the reply to FEAT does not exist yet. It belongs in the first switch of StartFunction, next to the cases that already leave a step out by returning false. If FSupportedExtensions lacks ftpFeatModeZ, the case shows a line through TriggerDisplay and returns false, and the transfer goes on in stream mode. The display line matters because the caller has asked for compression and would otherwise have no sign that it was not used.

Take ReceiveAsync with HostDirName "/pub", a user with a password, no AUTH and ftpTransModeZDeflate. Under the present lines the steps after the login are CWD, TYPE, the port step, GET and QUIT. Under the new ones they are FEAT, CWD, TYPE, MODE Z, the port step, GET and QUIT, provided the server lists MODE Z. If it does not, the MODE step is left out, the text "Server does not offer MODE Z, transferring uncompressed" is displayed, and the transfer steps are the same as today. With ftpTransModeStream, LoginTransfer returns just what Login returns, so neither FEAT nor MODE appears.

The check in the ftpFctGet case compares the step before it with ftpFctRest. Since ftpFctModeZ sits before ftpFctPort, it can never come between REST and GET, and the restart logic is untouched. I still leave RestartGetAsync and RestartPutAsync on Login. Their offset counts bytes of the file, and combining that with a deflated data stream needs its own look at the transfer code, so they stay in stream mode on purpose, and the comment on the helper says so.

One consequence should be stated openly. A server that refuses FEAT itself, or that announces MODE Z and then rejects the command, now ends such a request with an error. I accept this, because it concerns only callers who have asked for deflate, and it is how a composite treats any failed step. Making FEAT optional would mean changing how the end of a step is handled, which goes well beyond this feature.

Two assumptions rest on other parts of the engine. The reply to FEAT must be read into FSupportedExtensions by the kind of step and not by the request type, since the request here is ftpReceiveAsync or one of its siblings. ModeZAsync must also send MODE Z when FTransferMode asks for it. Both are probably the case, given that FEAT already runs inside composites and that TransferMode exists, but I have to confirm them before relying on the result.

A test should drive a scripted server and compare the commands it receives. With deflate requested and offered, FEAT has to arrive before CWD, and MODE Z before the passive or port command. With deflate requested but not offered, no MODE command may arrive, the display text has to appear, and the request has to end with 0. In stream mode the command list must be the one sent today, for all five requests. A folder and a file with a non-ASCII letter, on a server that announces UTF8, should both arrive in UTF-8.

@@ -10,11 +10,33 @@
 // The order in which pending functions run, whatever set a request names.
 constexpr std::array<TFtpFct, 37> SequenceOrder = {
     ftpFctOpen, ftpFctHost, ftpFctAuth, ftpFctPbsz, ftpFctProt, ftpFctCcc, ftpFctUser, ftpFctPass,
-    ftpFctAcct, ftpFctCwd, ftpFctFeat, ftpFctCDup, ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctGet,
+    ftpFctAcct,
+    // FEAT runs ahead of the folder and file names: its reply can turn NameCodePage to UTF-8, and
+    // the names of one request must all go out in the same code page.
+    ftpFctFeat, ftpFctCwd, ftpFctCDup, ftpFctTypeSet,
+    // MODE needs the reply to FEAT, and must be settled before the data connection is prepared.
+    ftpFctModeZ, ftpFctPort, ftpFctRest, ftpFctGet,
     ftpFctPut, ftpFctAppend, ftpFctDir, ftpFctLs, ftpFctSyst, ftpFctMkd, ftpFctRmd, ftpFctRenFrom,
     ftpFctRenTo, ftpFctSize, ftpFctDele, ftpFctPwd, ftpFctAbortXfer, ftpFctQuote, ftpFctQuit,
-    ftpFctMlsd, ftpFctModeZ, ftpFctOpts, ftpFctSiteDmlsd, ftpFctXDmlsd, ftpFctClnt,
+    ftpFctMlsd, ftpFctOpts, ftpFctSiteDmlsd, ftpFctXDmlsd, ftpFctClnt,
 };
+
+// Whether SequenceOrder has the first function ahead of the second.
+constexpr bool RunsBefore(TFtpFct first, TFtpFct second)
+{
+    for (TFtpFct fct : SequenceOrder) {
+        if (fct == first)
+            return true;
+        if (fct == second)
+            return false;
+    }
+    return false;
+}
+
+static_assert(RunsBefore(ftpFctAcct, ftpFctFeat) && RunsBefore(ftpFctFeat, ftpFctCwd),
+              "FEAT runs after the login and before the first folder name");
+static_assert(RunsBefore(ftpFctFeat, ftpFctModeZ) && RunsBefore(ftpFctModeZ, ftpFctPort),
+              "MODE runs after FEAT and before the data connection is prepared");
 
 // AUTH belongs to each login, but HighLevelAsync runs it only for the two AUTH kinds of FSslType.
 // PASS and ACCT are candidates too: StartFunction leaves them out when the server's replies show
@@ -28,6 +50,22 @@
     TFtpFctSet set = LoginSet;
     for (TFtpFct fct : more)
         set.Include(fct);
+    return set;
+}
+
+// The set of a transfer that opens its own connection. The caller has no chance to send MODE Z in
+// between, so the request does it when the transfer mode asks for it. FEAT comes along because
+// nothing is known yet of what the server offers; StartFunction leaves MODE out when the reply
+// does not list it.
+// The restart requests use Login instead and stay in stream mode: their offset counts bytes of the
+// file, not of a compressed stream.
+TFtpFctSet LoginTransfer(TFtpTransMode mode, std::initializer_list<TFtpFct> more)
+{
+    TFtpFctSet set = Login(more);
+    if (mode == ftpTransModeZDeflate) {
+        set.Include(ftpFctFeat);
+        set.Include(ftpFctModeZ);
+    }
     return set;
 }
 
@@ -168,6 +206,13 @@
     case ftpFctCwd:
         if (FHostDirName.isEmpty())
             return false;
+        break;
+    case ftpFctModeZ:
+        // A refused MODE would end the request, although the transfer works without compression.
+        if (!FSupportedExtensions.Has(ftpFeatModeZ)) {
+            TriggerDisplay(QStringLiteral("Server does not offer MODE Z, transferring uncompressed"));
+            return false;
+        }
         break;
     case ftpFctGet:
         // A restart offset counts only when the server took it.
@@ -241,7 +286,9 @@
 
 void TCustomFtpCli::ReceiveAsync()
 {
-    StartComposite(ftpReceiveAsync, Login({ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctGet, ftpFctQuit}));
+    StartComposite(ftpReceiveAsync,
+                   LoginTransfer(FTransferMode,
+                                 {ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctGet, ftpFctQuit}));
 }
 
 // Needs an open, logged-in session: the set has neither login nor CWD, type or QUIT.
@@ -276,25 +323,36 @@
 
 void TCustomFtpCli::TransmitAsync()
 {
-    StartComposite(ftpTransmitAsync, Login({ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctPut, ftpFctQuit}));
+    StartComposite(ftpTransmitAsync,
+                   LoginTransfer(FTransferMode,
+                                 {ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctPut, ftpFctQuit}));
 }
 
 void TCustomFtpCli::AppendAsync() { StartComposite(ftpAppendAsync, {ftpFctPort, ftpFctAppend}); }
 
 void TCustomFtpCli::AppendFileAsync()
 {
-    StartComposite(ftpTransmitAsync, Login({ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctAppend, ftpFctQuit}));
+    StartComposite(ftpTransmitAsync,
+                   LoginTransfer(FTransferMode,
+                                 {ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctAppend, ftpFctQuit}));
 }
 
 void TCustomFtpCli::DirAsync() { StartComposite(ftpDirAsync, {ftpFctPort, ftpFctDir}); }
 
 void TCustomFtpCli::DirectoryAsync()
 {
-    StartComposite(ftpDirectoryAsync, Login({ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit}));
+    StartComposite(ftpDirectoryAsync,
+                   LoginTransfer(FTransferMode, {ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit}));
 }
 
 void TCustomFtpCli::LsAsync() { StartComposite(ftpLsAsync, {ftpFctPort, ftpFctLs}); }
-void TCustomFtpCli::ListAsync() { StartComposite(ftpListAsync, Login({ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit})); }
+
+void TCustomFtpCli::ListAsync()
+{
+    StartComposite(ftpListAsync,
+                   LoginTransfer(FTransferMode, {ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit}));
+}
+
 void TCustomFtpCli::MlsdAsync() { StartComposite(ftpMlsdAsync, {ftpFctPort, ftpFctMlsd}); }
 void TCustomFtpCli::SiteDmlsdAsync() { StartComposite(ftpSiteDmlsdAsync, {ftpFctPort, ftpFctSiteDmlsd}); }
 void TCustomFtpCli::XDmlsdAsync() { StartComposite(ftpXDmlsdAsync, {ftpFctPort, ftpFctXDmlsd}); }
